Printing a script value to text does avoidable work for every small piece. Each separator and fixed word is scanned for its length, each whole number goes through snprintf and is then scanned again, and each array element repeats the visit bookkeeping of a complete print. This adds up for large arrays and for scripts that turn numbers into text all the time. Make printing cheaper for fixed text, whole numbers and array elements. The text produced, the growth of the block, the handling of repeated references and the signatures callers use must stay as they are.

The cost sits in how text reaches the block. TextBuffer_Append receives only a pointer, so it has to call strlen before it can decide whether the block must grow. That is right for a caller with an arbitrary C string. Inside the printer, however, most pieces are literals such as "{ " and "," whose length the compiler already knows, or numbers whose length the formatter has just computed and the code throws away.

Whole numbers pay most. CodePrint_Real, the VALUE_INT32 case and the VALUE_INT64 case each run snprintf, which parses a format string and writes a terminator, and then TextBuffer_Append measures the result. For a one-digit number, that is a format parse and a scan to move one byte.

Array elements have a cost of their own. CodePrint_Array calls RValue_PrintToBuffer for each element, so each one advances CodePrint_counter, tests and changes CodePrint_depth and checks at the end whether start is still null. None of this does anything useful for an element. The generation belongs to the outermost call, and the block already exists because "{ " has been appended before any element is reached.

A small example shows the scale. An array with the rows 1,2 and 3 prints as "{ { 1,2 }, { 3 },  }", which is 20 characters in 10 appends. Today that takes 10 strlen calls, 3 snprintf calls and 4 entries into RValue_PrintToBuffer. With the new code, the same 10 appends need no strlen and no snprintf, and RValue_PrintToBuffer is entered once.

I put the growth logic into a helper that takes the text and its byte count, TextBuffer_AppendBytes. TextBuffer_Append remains the public function and becomes a null test plus a strlen in front of that helper. Its signature has to stay, because the header declares it and the tests call it directly. A null text still changes nothing, since the test comes before any measuring.

The helper cannot copy n + 1 bytes as the present code does, because its text may have no terminator. It copies n bytes, advances the cursor and writes the terminator there itself. The result is the same state as before: the cursor rests on the terminator, and the next append overwrites it. An empty text with no block still allocates one, because the condition on a null start is untouched.

For literals, a small template deduces the array size N and passes N - 1. Its one trap is that a local char buffer would also bind to it and be appended at its full size. That is why its name and its comment both limit it to literals, and why the snprintf results go to TextBuffer_AppendBytes with an explicit count. The bool case is safe: "0" and "1" have the same array type, so the conditional expression keeps that type and N is 2.

For integers I use std::to_chars from the standard library. The engine also has String_FromInt, but it returns a char pointer rather than a length, so I would probably have to scan its result again, which is the very step I want to avoid. std::to_chars returns the end of what it wrote. The longest int64 is -9223372036854775808, with 19 digits and a sign, so a buffer of 20 characters is exactly enough and std::to_chars cannot run out of room.

The test that decides whether a real counts as whole stays as it is, including the range check before the cast. So 3.0 still gives "3", and a negative zero still gives "0", because it is cast to the integer zero first. A real of 2^63 fails the upper bound and still prints through "%.2f" as "9223372036854775808.00".

I deliberately keep snprintf for fractions. The floating-point form of std::to_chars ignores the process locale, while "%.2f" follows it, so switching could change the decimal separator in some set-ups. That would be a change in output, not a saving. What I can save there is the scan, because snprintf returns the length: 2.5 still gives "2.50", and the count 4 goes straight to the append. The 400-character buffer holds even the largest double, which needs 313 characters with a sign. The pointer case gets the same treatment and keeps its "%p" format.

To free elements from the bookkeeping, I move the switch on the kind into CodePrint_Value and let RValue_PrintToBuffer keep the counters and the final check for an empty result. CodePrint_Array then calls CodePrint_Value directly. Since the two functions call each other, CodePrint_Value needs a declaration ahead of the helpers. A fast path for reals in the array loop alone would be smaller, but it would duplicate part of the switch and leave nested arrays and strings on the slow path.

The visit marks deserve care, because the counter now advances once per RValue_PrintToBuffer call and no longer per element. Suppose the outermost call sets both the counter and the generation to 10. An array record is marked 10, and when the same record turns up as an element, 10 >= 10 holds and it prints "undefined" as today. If a script method run during the print calls the printer again, that nested call takes 11, which also passes the comparison. The next outermost call takes a larger value than any mark so far, so old marks do not interfere.

The growth of the block also stays the same, because it depends only on the order and lengths of the appends. I therefore leave "undefined" and " }" as two appends, although one literal would do, since joining them could give a different capacity. In the example above, starting from no block, the capacity goes 3, 6, 12, 24 both now and afterwards. The comments that describe elements as nested calls, and the one on copying the terminator, need rewording, as they would no longer be true.

Tests should compare exact text, since nothing visible may move. I would pin both int64 limits as VALUE_INT64 and the int32 minimum, then the reals 3.0, 2.5, -0.0 and 2^63, and NaN. For arrays, I would check the two-row example with its final capacity of 24, an empty array, and an array that contains itself. Printing the same array twice in a row should give the full text both times, which guards the counter change. The direct append cases, "abc" giving a capacity of 4 and then "de" giving 8, must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a script value into text at the end of a growing, null-terminated engine block.
- * RValue_PrintToBuffer picks the form by kind, and the array helper calls it again for the
- * elements. Cursor, start and capacity travel by reference, since an append may move the block.
+ * RValue_PrintToBuffer is the entry. CodePrint_Value picks the form by kind, and the array helper
+ * calls it again for the elements. Cursor, start and capacity travel by reference, since an append
+ * may move the block.
  * Counters shared by the nested calls keep a value that contains itself from being printed without
  * end.
  */
@@ -13,18 +14,17 @@
 #include "Files/javascript/JS_Runtime.h"
 #include "Platform/MemoryManager.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
-// The cursor points at the terminator of the text so far. A null start counts as nothing used, and
-// a null text changes nothing.
-void TextBuffer_Append(char*& cursor, char*& start, size_t& capacity, const char* text)
+namespace {
+// The cursor points at the terminator of the text so far. A null start counts as nothing used. The
+// text is n bytes long and needs no terminator of its own.
+void TextBuffer_AppendBytes(char*& cursor, char*& start, size_t& capacity, const char* text, size_t n)
 {
-    if (!text) return;
     const size_t used = start ? static_cast<size_t>(cursor - start) : 0;
-    const size_t n = std::strlen(text);
     if (!start || used + n + 1 > capacity) {
         // Doubling spares many small appends a resize each; the exact need wins when larger. From
         // no block and capacity 0, "abc" gets 4 bytes; adding "de" then needs 3 + 2 + 1 = 6, so
@@ -35,24 +35,48 @@
         capacity = grown;
         cursor = start + used;
     }
-    // The terminator is copied too, yet the cursor moves by n only, so the next append overwrites
-    // it.
-    std::memcpy(cursor, text, n + 1);
+    std::memcpy(cursor, text, n);
     cursor += n;
+    // The cursor stays on the terminator, so the next append overwrites it.
+    *cursor = '\0';
+}
+
+// For string literals only: N counts the terminator, so the length is known without a scan.
+template <size_t N>
+void TextBuffer_AppendLiteral(char*& cursor, char*& start, size_t& capacity, const char (&text)[N])
+{
+    TextBuffer_AppendBytes(cursor, start, capacity, text, N - 1);
+}
+}  // namespace
+
+// A null text changes nothing.
+void TextBuffer_Append(char*& cursor, char*& start, size_t& capacity, const char* text)
+{
+    if (text) TextBuffer_AppendBytes(cursor, start, capacity, text, std::strlen(text));
 }
 
 namespace {
-// Visit marks: every call takes the next counter value; records marked at or after the
-// outermost call's generation were already printed in this print (a cycle).
+// Visit marks: every RValue_PrintToBuffer call takes the next counter value, array elements take
+// none; records marked at or after the outermost call's generation were already printed in this
+// print (a cycle).
 uint32_t CodePrint_counter = 0;
 uint32_t CodePrint_depth = 0;
 uint32_t CodePrint_generation = 0;
 
+void CodePrint_Value(char*& cursor, char*& start, size_t& capacity, const RValue* value);
+
+void CodePrint_Int(char*& cursor, char*& start, size_t& capacity, int64_t i)
+{
+    // The smallest int64 fills it exactly: a sign and 19 digits. No terminator is written.
+    char text[20];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, i);
+    TextBuffer_AppendBytes(cursor, start, capacity, text, static_cast<size_t>(end.ptr - text));
+}
+
 void CodePrint_Real(char*& cursor, char*& start, size_t& capacity, double d)
 {
-    char text[400];
     if (std::isnan(d)) {
-        TextBuffer_Append(cursor, start, capacity, "NaN");
+        TextBuffer_AppendLiteral(cursor, start, capacity, "NaN");
         return;
     }
     // Whole numbers print without decimals: 3.0 gives "3", 2.5 gives "2.50". The range test comes
@@ -60,11 +84,12 @@
     // apart, so the lower bound admits -2^63 and nothing under it.
     if (d > -9223372036854775808.0 - 1024.0 && d < 9223372036854775808.0 &&
         d == static_cast<double>(static_cast<int64_t>(d))) {
-        std::snprintf(text, sizeof text, "%" PRId64, static_cast<int64_t>(d));
-    } else {
-        std::snprintf(text, sizeof text, "%.2f", d);
+        CodePrint_Int(cursor, start, capacity, static_cast<int64_t>(d));
+        return;
     }
-    TextBuffer_Append(cursor, start, capacity, text);
+    char text[400];
+    const int n = std::snprintf(text, sizeof text, "%.2f", d);
+    TextBuffer_AppendBytes(cursor, start, capacity, text, static_cast<size_t>(n));
 }
 
 // The separator follows each row, the last one too: rows 1,2 and 3 print as "{ { 1,2 }, { 3 },
@@ -72,31 +97,31 @@
 void CodePrint_Array(char*& cursor, char*& start, size_t& capacity, const RValue* value)
 {
     RefArray* record = value->m_arr;
-    TextBuffer_Append(cursor, start, capacity, "{ ");
+    TextBuffer_AppendLiteral(cursor, start, capacity, "{ ");
     // A second reference to the same record within one print also ends here, even without a cycle.
     if (!record || record->m_mark >= CodePrint_generation) {
-        TextBuffer_Append(cursor, start, capacity, "undefined");
-        TextBuffer_Append(cursor, start, capacity, " }");
+        TextBuffer_AppendLiteral(cursor, start, capacity, "undefined");
+        TextBuffer_AppendLiteral(cursor, start, capacity, " }");
         return;
     }
     record->m_mark = CodePrint_counter;
     for (int32_t r = 0; r < record->m_rowCount; ++r) {
         const RefArrayRow& row = record->m_rows[r];
-        TextBuffer_Append(cursor, start, capacity, "{ ");
+        TextBuffer_AppendLiteral(cursor, start, capacity, "{ ");
         for (int32_t c = 0; c < row.m_length; ++c) {
-            if (c > 0) TextBuffer_Append(cursor, start, capacity, ",");
-            RValue_PrintToBuffer(cursor, start, capacity, &row.m_items[c]);
+            if (c > 0) TextBuffer_AppendLiteral(cursor, start, capacity, ",");
+            CodePrint_Value(cursor, start, capacity, &row.m_items[c]);
         }
-        TextBuffer_Append(cursor, start, capacity, " }, ");
+        TextBuffer_AppendLiteral(cursor, start, capacity, " }, ");
     }
-    TextBuffer_Append(cursor, start, capacity, " }");
+    TextBuffer_AppendLiteral(cursor, start, capacity, " }");
 }
 
 void CodePrint_Object(char*& cursor, char*& start, size_t& capacity, const RValue* value)
 {
     ZVObjectBase* object = value->m_obj;
     if (!object) {
-        TextBuffer_Append(cursor, start, capacity, "null");
+        TextBuffer_AppendLiteral(cursor, start, capacity, "null");
         return;
     }
     if (object->m_printMark >= CodePrint_generation) return;
@@ -116,16 +141,9 @@
     }
     RValue_Free(&method);
 }
-}  // namespace
 
-void RValue_PrintToBuffer(char*& cursor, char*& start, size_t& capacity, const RValue* value)
+void CodePrint_Value(char*& cursor, char*& start, size_t& capacity, const RValue* value)
 {
-    ++CodePrint_counter;
-    // Only the outermost call moves the generation, so marks from earlier prints fall below it. If
-    // the counter is 10 here, a record marked 10 is recognised when nested call 11 meets it.
-    if (CodePrint_depth == 0) CodePrint_generation = CodePrint_counter;
-    ++CodePrint_depth;
-    char text[64];
     switch (value->Kind()) {
         case VALUE_REAL:
             CodePrint_Real(cursor, start, capacity, value->m_real);
@@ -136,23 +154,23 @@
         case VALUE_ARRAY:
             CodePrint_Array(cursor, start, capacity, value);
             break;
-        case VALUE_PTR:
-            std::snprintf(text, sizeof text, "%p", value->m_ptr);
-            TextBuffer_Append(cursor, start, capacity, text);
+        case VALUE_PTR: {
+            char text[64];
+            const int n = std::snprintf(text, sizeof text, "%p", value->m_ptr);
+            TextBuffer_AppendBytes(cursor, start, capacity, text, static_cast<size_t>(n));
             break;
+        }
         case VALUE_INT32:
-            std::snprintf(text, sizeof text, "%d", value->m_i32);
-            TextBuffer_Append(cursor, start, capacity, text);
+            CodePrint_Int(cursor, start, capacity, value->m_i32);
             break;
         case VALUE_INT64:
-            std::snprintf(text, sizeof text, "%" PRId64, value->m_i64);
-            TextBuffer_Append(cursor, start, capacity, text);
+            CodePrint_Int(cursor, start, capacity, value->m_i64);
             break;
         case VALUE_BOOL:
-            TextBuffer_Append(cursor, start, capacity, value->m_real == 0 ? "0" : "1");
+            TextBuffer_AppendLiteral(cursor, start, capacity, value->m_real == 0 ? "0" : "1");
             break;
         case VALUE_UNDEFINED:
-            TextBuffer_Append(cursor, start, capacity, "undefined");
+            TextBuffer_AppendLiteral(cursor, start, capacity, "undefined");
             break;
         case VALUE_OBJECT:
             CodePrint_Object(cursor, start, capacity, value);
@@ -163,6 +181,18 @@
         default:
             break;
     }
+}
+}  // namespace
+
+void RValue_PrintToBuffer(char*& cursor, char*& start, size_t& capacity, const RValue* value)
+{
+    ++CodePrint_counter;
+    // Only the outermost call moves the generation, so marks from earlier prints fall below it. If
+    // the counter is 10 here, a record marked 10 is recognised when it is met again, as an element
+    // or by nested call 11.
+    if (CodePrint_depth == 0) CodePrint_generation = CodePrint_counter;
+    ++CodePrint_depth;
+    CodePrint_Value(cursor, start, capacity, value);
     // An empty result still leaves a terminated block behind.
     if (!start) TextBuffer_Append(cursor, start, capacity, "");
     --CodePrint_depth;
